RefreshMetrics settles the caption, small caption and menu fonts in two separate steps: it first takes or clears the system's fonts, and much later overwrites them with the skin's. The order of preference can only be understood by reading both, and the first comment is wrong when the skin supplies a font itself. Decide each of these three fonts once, in one place, with the same resulting fonts.

RefreshMetrics currently gives captionFont_, smallCaptionFont_ and menuFont_ a provisional value right after calling system.NonClientMetrics. If that call succeeds, they take the system's fonts; otherwise each one is reset. The final value comes only after the sizes have been handled, where three separate if statements overwrite a member when the skin gives its own font. The rule is simple: the skin's font, else the system's, else none. However, no single place states it, and the three members are listed three times over. The comment above the first block also says that the record holds no fonts without the system's metrics, which is untrue as soon as the skin gives one.

I want the rule written once. A small local lambda, recordFont, takes the skin's optional font and the system's font for the same role and returns the first one available, or nullopt. Each member then gets exactly one assignment. The call to NonClientMetrics stays where it is, because nonClient and haveSystemFonts are needed later and I see no reason to reorder the requests made to the system. I considered keeping the early assignments and only replacing the else branch with a conditional, but that would still split the decision across the function. Using value_or on the skin's font is not enough either, because it always produces a font and so loses the empty case when the system has none.

Take a system whose caption font is Tahoma and a skin that gives Arial, with Arial installed. Today captionFont_ is first Tahoma and then Arial; with recordFont it is assigned Arial directly. Now take a system that returns false from NonClientMetrics and a skin that gives only a menu font. Today all three members are reset and menuFont_ is then filled from skinMenuFont_. With recordFont, menuFont_ again receives the skin's font, while captionFont_ and smallCaptionFont_ receive nullopt. That last part matters on a repeated refresh, because assigning nullopt clears a font left from an earlier run just as reset does.

The small caption font has no member for the skin's own version, so I keep its result in a local variable, skinSmallCaptionFont. It is still looked up after the caption, menu and status fonts, so the order of the skinFont calls does not change. The one difference is internal: between the NonClientMetrics call and the final assignments, the three members now keep their previous values instead of provisional ones. This could matter only to code that reads those fonts from inside a SkinSystemInfo callback during the refresh, which is probably nobody.

A test should pin down the four combinations for one role: skin and system both give a font, only the skin does, only the system does, and neither does. A second refresh of the same record, this time with a system that gives no metrics, should also show that a font the skin does not give becomes empty again.

@@ -164,18 +164,10 @@
   // that routes its own requests through the skin still reads its real values here.
   refreshing_ = true;
 
-  // Fonts from the system's non-client metrics; without them the record holds none.
+  // The system's fonts, for the roles the skin gives no font; without them the record
+  // holds the skin's fonts only.
   SkinNonClientMetrics nonClient;
   const bool haveSystemFonts = system.NonClientMetrics(nonClient);
-  if (haveSystemFonts) {
-    captionFont_ = nonClient.lfCaptionFont;
-    smallCaptionFont_ = nonClient.lfSmCaptionFont;
-    menuFont_ = nonClient.lfMenuFont;
-  } else {
-    captionFont_.reset();
-    smallCaptionFont_.reset();
-    menuFont_.reset();
-  }
 
   // Sizes from the system.
   int sizingBorder = 0;
@@ -207,9 +199,18 @@
   skinCaptionFont_ = skinFont(kPropCaptionFont, nonClient.lfCaptionFont);
   skinMenuFont_ = skinFont(kPropMenuFont, nonClient.lfMenuFont);
   skinStatusFont_ = skinFont(kPropStatusFont, nonClient.lfStatusFont);
-  if (skinCaptionFont_) captionFont_ = skinCaptionFont_;
-  if (auto f = skinFont(kPropSmallCaptionFont, nonClient.lfSmCaptionFont)) smallCaptionFont_ = f;
-  if (skinMenuFont_) menuFont_ = skinMenuFont_;
+  const auto skinSmallCaptionFont = skinFont(kPropSmallCaptionFont, nonClient.lfSmCaptionFont);
+
+  // The record's font of a role: the skin's, else the system's, else none.
+  auto recordFont = [&](const std::optional<SkinLogFont>& fromSkin,
+                        const SkinLogFont& systemFont) -> std::optional<SkinLogFont> {
+    if (fromSkin) return fromSkin;
+    if (haveSystemFonts) return systemFont;
+    return std::nullopt;
+  };
+  captionFont_ = recordFont(skinCaptionFont_, nonClient.lfCaptionFont);
+  smallCaptionFont_ = recordFont(skinSmallCaptionFont, nonClient.lfSmCaptionFont);
+  menuFont_ = recordFont(skinMenuFont_, nonClient.lfMenuFont);
 
   // Colours: the skin's, else the fixed default. The entry is unset while it is read,
   // so a colour request made meanwhile goes to the system.
